When a players' capture stops, the streams are given back according to what was moved at the start, not where they are now. If the user has meanwhile sent a player to another output, say headphones, stopping pulls it back to the old one. A stream that the server opened directly in the private sink is not given back at all, so it stays in a sink that nobody records any more. Giving streams back should respect an output chosen in the meantime, and should send streams found in the private sink to the default output.

The decision about which streams go back is made in `ruchyPowrotu`. It walks the playback streams in the connection's copy of the server and skips each one that has no entry in `t.przeniesione`. For the rest it picks the recorded sink, or the default sink when the recorded one is gone. It never looks at `w.odbiornik`, the sink the stream plays into at that moment, although the copy holds it. So the hand-back replays a record made when the streams were taken, and any move of a stream since is ignored.

That goes wrong in two ways. A user who moves a player to another output in a volume control has made a choice, and stopping the capture undoes it. In the other direction, a sound server may remember the last sink of an application and open its next stream there, which here is the private sink. Such a stream has no entry in `t.przeniesione`, so no move is made for it. If it is the only one, `oddajPrzedZatrzymaniem` even returns early on `t.przeniesione.empty()`, as though the private sink held nothing.

Take a private sink with index 7, a default sink 1 and headphones 3. Stream 42 was taken from sink 1, and the user has since moved it to 3. Today the entry 42 → 1 is found, sink 1 exists, and the move (42, 1) goes out, so the music jumps back to the speakers. With the new rule, `w.odbiornik` is 3, which is neither 7 nor 1, so no move is made for the stream. Now let stream 43 open directly in sink 7. Today it is skipped for want of an entry, whereas the new rule gives (43, 1).

I put the rule in one function, `celPowrotu`, which answers for a single stream with a target sink or with nothing. It needs only the copy, the stream, the private sink's index, the record and a flag for whether unrecorded streams count, so it can sit with the other file-local helpers, and the header stays as it is. A stream in the private sink goes to its recorded sink if that still exists, and otherwise to the default one. The existing check that the target is valid and is not the private sink itself stays.

It is tempting to say simply that only streams shown in the private sink go back, but that would be wrong. The copy follows the server's events, so just after a move has been ordered it may still show the stream in its old sink. If the capture stops at that moment and the stream is skipped, it lands in the private sink afterwards and stays there. So a recorded stream that is still shown in its recorded sink is sent there all the same, as today, which does no harm if it never left. Only a third sink counts as a choice.

There is one exception to that. If the private sink has vanished from the copy, the server had to put its streams somewhere by itself, and a third sink then says nothing about what the user wants. In that case the recorded sink wins, as it does now.

Giving back unrecorded streams has a trap of its own. After a hand-back the record is cleared, but the copy may go on showing the streams in the private sink, particularly while the moves wait on a timer. When the tap is then destroyed, its streams are probably asked for a second time, and every one of them would look like an unrecorded find and be sent to the default sink too early. `ruchyPowrotu` already sets `t.przenosi` to false when it finishes, so I accept unrecorded streams only while `t.przenosi` is true and no `t.oddanie` is under way. I considered recording such streams when the others are taken, but a stale copy could then mark a stream as taken when it is not.

In `oddajPrzedZatrzymaniem` the early return has to rest on the same decision, so the moves are worked out first and the function returns if there are none. This also means that a capture whose players have all gone or been moved elsewhere stops without suspending the private sink or planning a delayed hand-back. Because `ruchyPowrotu` clears the record, it must not be asked again further down. The branch with nothing queued therefore sends the moves already in hand, and the delayed branch passes them on to `oddanie->ruchy`.

One narrow window remains. If the copy shows a stream passing through some third sink while the order to the private one is still on its way, it looks like a user's choice. That takes a stop within moments of a rebuild, and unloading the private sink should then rescue the stream, so I accept it.

A test should take a stream, move it to a third sink from a separate control connection, wait until the copy shows it there, stop the device and check that it stays. A second should place a new stream directly in the private sink and expect it in the default sink after the stop. A third should stop and destroy the tap in quick succession with a recorded sink that is not the default, and check that the stream returns to the recorded one.

@@ -6,6 +6,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace platforma::pulse {
@@ -44,6 +46,38 @@
         p->petla->naGlownym(std::move(p->poWszystkich));
         delete p;
     }
+}
+
+// Where a playback stream goes when a tap gives its streams back; nothing
+// when it stays where it is. A stream in the private sink goes back where it
+// came from, or to the default sink when that is gone or the tap never moved
+// it (the server may open a new stream right there; `nieznane`: such streams
+// are given back too). One still shown where it came from may be on its way
+// to the private sink, so it is sent back as well. In any other sink it was
+// put on purpose and stays, unless the private sink is gone: then the server
+// had to choose.
+std::optional<uint32_t> celPowrotu(const ObrazSerwera& obraz, const Wejscie& w, uint32_t prywatny,
+                                   const std::map<uint32_t, uint32_t>& przeniesione,
+                                   bool nieznane) {
+    const auto p = przeniesione.find(w.indeks);
+    const bool znane = p != przeniesione.end();
+    const bool wPrywatnym = w.odbiornik == prywatny;
+    if (!znane && !(wPrywatnym && nieznane)) {
+        return std::nullopt;
+    }
+    if (znane && !wPrywatnym && w.odbiornik != p->second && obraz.odbiorniki.count(prywatny)) {
+        return std::nullopt;
+    }
+    uint32_t cel = PA_INVALID_INDEX;
+    if (znane && obraz.odbiorniki.count(p->second)) {
+        cel = p->second;
+    } else if (const auto domyslny = obraz.odbiornik(obraz.domyslny)) {
+        cel = domyslny->indeks;
+    }
+    if (cel == PA_INVALID_INDEX || cel == prywatny) {
+        return std::nullopt;
+    }
+    return cel;
 }
 
 // The private sink was suspended: it resumes at once.
@@ -229,18 +263,13 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> SprzetPulse::ruchyPowrotu(Tap& t) {
     const ObrazSerwera obraz = petla_.obraz();
-    const auto domyslny = obraz.odbiornik(obraz.domyslny);
-    const uint32_t indeksDomyslnego = domyslny ? domyslny->indeks : PA_INVALID_INDEX;
+    // After a hand-back the copy may still show its streams in the private
+    // sink: they are not taken for new ones then.
+    const bool nieznane = t.przenosi && !t.oddanie;
     std::vector<std::pair<uint32_t, uint32_t>> ruchy;
     for (const auto& [indeks, w] : obraz.wejscia) {
-        const auto p = t.przeniesione.find(w.indeks);
-        if (p == t.przeniesione.end()) {
-            continue;
-        }
-        // Back where it came from, or to the default sink when that is gone.
-        const uint32_t cel = obraz.odbiorniki.count(p->second) ? p->second : indeksDomyslnego;
-        if (cel != PA_INVALID_INDEX && cel != t.indeksOdbiornika) {
-            ruchy.emplace_back(w.indeks, cel);
+        if (const auto cel = celPowrotu(obraz, w, t.indeksOdbiornika, t.przeniesione, nieznane)) {
+            ruchy.emplace_back(w.indeks, *cel);
         }
     }
     t.przeniesione.clear();
@@ -273,7 +302,12 @@
         return;
     }
     Tap& t = *it->second;
-    if (!t.prywatny || t.pokolenie != petla_.pokolenie() || t.przeniesione.empty()) {
+    if (!t.prywatny || t.pokolenie != petla_.pokolenie()) {
+        return;
+    }
+    auto ruchy = ruchyPowrotu(t);
+    if (ruchy.empty()) {
+        // No stream to give back: nothing has to wait for the copy's end.
         return;
     }
     // Stopping the record stream first would lose what the private sink
@@ -309,13 +343,15 @@
     }
     if (za <= 0) {
         // Nothing queued to wait for: the moves go now, as orders.
-        przywrocZTapu(t);
+        for (const auto& [wejscie, odbiornik] : ruchy) {
+            przeniesWejscieBezCzekania(petla_, wejscie, odbiornik);
+        }
         return;
     }
     auto oddanie = std::make_shared<OddawanieTapu>();
     oddanie->petla = &petla_;
     oddanie->pokolenie = t.pokolenie;
-    oddanie->ruchy = ruchyPowrotu(t);
+    oddanie->ruchy = std::move(ruchy);
     oddanie->poZakonczeniu = [this, slabe = std::weak_ptr<OddawanieTapu>(oddanie)] {
         if (const auto o = slabe.lock()) {
             poOddaniu(o);
